Two rows of the settings table can claim the same registry value, counting the names under which lengths were formerly stored and ignoring case, and nothing notices. One setting would then overwrite or delete another's saved value. Make such a table fail to build.

The table pairs each setting with a registry value name, and the comment above it asks that the names match what is already stored. Nothing checks that the names are distinct. ConversionSettings walks SettingRows() once to load and once to save, so two rows with one name would read the same value, and the later row would win on saving. The old names of lengths are riskier. Load takes such a value over and then deletes it, so a row whose present name equals some length's old name could lose its value on the next load.

The rows are already constexpr, so I can check them with a static_assert directly behind the table. A unit test could do the same job, but it would report the mistake later and away from the table. A check at run time makes little sense, because the data cannot change after compilation and SettingRows() has no way to report an error. HasDistinctNames therefore gathers every row's name, plus legacyName where the form is a LengthForm, and compares each pair. Gathering both kinds in one array covers present against present, old against old, and present against old, including a length whose two names are equal.

Registry value names are case-insensitive, so an exact comparison would miss real collisions. Take a second flag named "SEC128ENCRYPTMETA" beside the existing "sec128EncryptMeta". Under the present lines this compiles and both rows address one value. With the check, IsSameName folds both to the same text and the build stops. "PageWidth2" and "PageWidth" still count as different, because the comparison runs to the terminator and does not accept a prefix. Folding A to Z is enough as long as the names are ASCII, and I say so in the comment.

The rows, their order, their defaults and the span that callers get stay as they are, and the check costs nothing at run time. A passing build already pins down that the current names are distinct, so no run-time test has to be added. To see the check work, one can temporarily give a row another row's name in different case and confirm that the assertion fires.

@@ -53,6 +53,33 @@
 using RunApp = RunAppSettings;
 using Security = SecuritySettings;
 
+// The registry ignores case in value names. Ours are ASCII, so folding A to Z is enough.
+constexpr bool IsSameName(const WCHAR* a, const WCHAR* b) noexcept {
+    constexpr auto fold = [](WCHAR c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : +c; };
+    for (; fold(*a) == fold(*b); ++a, ++b) {
+        if (!*a) return true;
+    }
+    return false;
+}
+
+// Whether no two names in the table are the same, the old names of lengths included.
+template <std::size_t Count>
+constexpr bool HasDistinctNames(const SettingRow (&rows)[Count]) noexcept {
+    const WCHAR* names[2 * Count] = {};
+    std::size_t used = 0;
+    for (const SettingRow& row : rows) {
+        names[used++] = row.name;
+        const auto* length = std::get_if<LengthForm>(&row.form);
+        if (length) names[used++] = length->legacyName;
+    }
+    for (std::size_t i = 1; i < used; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (IsSameName(names[i], names[j])) return false;
+        }
+    }
+    return true;
+}
+
 // Rows are loaded and saved in this order, and each name must match what is already stored.
 // Defaults follow the lists in vocabularies.h: PaperSize 11 is kDefaultPaperSize (A4), 0x10004 is
 // the Version 1.4 code, CompressionLevel 1 is Medium and Units 0 is points.
@@ -96,6 +123,8 @@
     Flag<&Security::EncryptMetadata128>(TEXT("sec128EncryptMeta"), true),
 };
 
+static_assert(HasDistinctNames(kRows), "two settings share a registry value name");
+
 }  // namespace
 
 // The span views the static constexpr array, so it stays valid for the whole program and allocates
